When the cloud fake fails to start, the error does not say how its Python process ended, and a failed attempt can leave that process and open pipe descriptors behind. `CloudFake::instance()` tries again on the next call, so leftovers add up. A first output line that is not the expected JSON escapes as a raw JSON exception with no installation hint. A failed start should clean up after itself and throw a `std::runtime_error` that says what went wrong and how the process ended. A control request that gets no response should also report the state of the process.

The constructor forks a Python process, keeps the write end of its standard input in `stdin_fd_`, and waits up to 60000 ms for one line with the ports. The only code that stops the process is the destructor. C++ runs no destructor for an object whose constructor throws, so any exception after the `fork` leaves the process unreaped and `stdin_fd_` open. That is the root of the problem.

Three exits lead there. `read_line` can throw because the deadline passes or because the output ends, and the present `catch` closes only `out[0]` before it throws again. The third exit is the JSON parsing after the `catch`: a bad line or a missing key throws a nlohmann exception, which is not a `std::runtime_error` and carries no installation hint. Earlier on, a failed second `pipe2` or a failed `fork` also leaves descriptors open.

It matters because `instance()` holds a static local, and a constructor that throws is run again on the next call. An executable that runs many tests in one process can therefore collect one more Python process or zombie, and one more open descriptor, per attempt. A process that is merely slow stays alive next to its replacement until the test process ends and its standard input finally reaches end of file.

The message is the other half. Suppose `python3` is not on the path. The child reaches `_exit(127)`, the parent reads end of file, and the error says that the cloud fake ended before reporting its ports, followed by advice to install moto. A script that exits with status 1 because an import fails gives exactly the same text. The exit status would tell the two apart, but nobody asks for it.

I first consider calling `close` and `waitpid` in the existing `catch`. That would repeat the destructor's loop, including its limit of 100 checks at 50 ms and the final SIGKILL. Instead I move that sequence into `end_server`, which returns a short text about how the process ended. The destructor ignores the text and the failed start puts it in its message, so there is a single definition of how the server is stopped.

For the descriptors I choose a small owner class, `OwnedFd`, and a `Pipe` of two of them. With owners, a failure in the second `open_pipe` or in `fork` closes whatever is open already, and no error path has to remember which ends exist. The child is unaffected, because it leaves through `execlp` or `_exit` and runs no destructors. On success the write end is released into `stdin_fd_`, which remains a plain int member.

I could also put the process itself behind a guard object, but only one statement between the `fork` and the end of the start is expected to throw: the one that reads the line and parses it. A single `try` around `parse_ports(read_line(...))` covers it, and the handler has the original message at hand to extend. The members are set after that point, so they describe only a server that has reported its ports.

To learn how the process ended I use `waitid` rather than `waitpid`. With `WNOHANG` it leaves `si_pid` at zero while the child runs, and with `WNOWAIT` it can look at a finished child without reaping it. The second property lets `control()` ask the same question when a request gets no response. The exit status stays in place, so the destructor still finds the child, and the process id cannot be reused in between. `control()` changes no member for this, so it needs no lock.

With `python3` missing, the new message begins "The cloud fake ended before reporting its ports (its process exited with status 127, python3 could not be run)", and the installation hint follows as before. With a failing import the parenthesis says "exited with status 1" instead. In both cases the child is reaped and the write end of its input is closed before the exception leaves the constructor.

Now take a first line that reads `hello`. Today `nlohmann::json::parse` throws its own parse error straight out of the constructor, while the server keeps running. Under the new code `parse_ports` turns that into a `std::runtime_error` that quotes `hello` and the parser's complaint, and the same handler ends the process and adds the hint. A line such as `{"moto": 5000}` takes the same route, because `at("functions")` throws a type derived from the same JSON exception class.

A process that has already died is reaped almost at once. One that hangs during its start may ignore the closed input, so a start that runs out of time can take another 5 seconds before SIGKILL. I accept that, since it is the grace period that the destructor already gives. In that case the text says that the process was killed, because a bare signal number would look like a crash of its own.

There are smaller cases in the waiting itself. In `read_line`, a `poll` that fails for a reason other than `EINTR` currently goes round until the deadline and is then reported as lateness; it should name the system error at once. A failed `read` is reported as the end of the child, so I separate it from a zero return. In the destructor's loop, a `waitpid` that fails because the child is already reaped costs the full wait and then a `kill` on an id that may belong to something else. `check_server` reports that the process is no longer there, and `end_server` stops.

For `control()`, the extra text appears only when the request got no response. An HTTP status other than 200 comes from a live server and keeps its message. The check is limited to the process recorded in `owner_`, since a forked child of the test process cannot wait for its parent's child and would report nonsense. There is a narrow race: a server that is just dying can refuse a connection before it can be waited for, and the message then says that it is still running.

A test should run in its own process with `PATH` set to an empty directory, because `instance()` is shared within a process. It should expect a `std::runtime_error` that mentions status 127 and the installation hint, then check that no child is left to wait for and that the number of open descriptors is what it was before. Calling `instance()` a second time should give the same result. Callers that start the fake successfully get the same URLs and the same shutdown as today.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python process that serves the fake cloud on two local ports, and gives tests clients
  * and settings that point at it. The constructor forks the process and learns the ports from one
- * JSON line on its standard output; the destructor ends it by closing its standard input. Seeding,
+ * JSON line on its standard output; the destructor ends it by closing its standard input. A start
+ * that fails ends the process in the same way and says in its error how the process ended. Seeding,
  * canned function replies and recorded calls go through control() as HTTP requests, while objects
  * and table items are handled by the real S3 and DynamoDB clients. make_deployment() comes first
  * in a test, since its result names the resources the other calls work on.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef SKYVANE_TEST_SUPPORT_DIR
 #error "SKYVANE_TEST_SUPPORT_DIR must name tests/support"
@@ -46,12 +49,17 @@
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    if (r < 0)
+      throw std::runtime_error(fmt::format("Waiting for the cloud fake's ports failed: {}", std::strerror(errno)));
+    if (r == 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw std::runtime_error(fmt::format("Reading the cloud fake's ports failed: {}", std::strerror(errno)));
     // Zero means end of file: the child has gone, for example because python3 could not be run,
     // and waiting longer is pointless.
-    if (n <= 0) throw std::runtime_error("The cloud fake ended before reporting its ports");
+    if (n == 0) throw std::runtime_error("The cloud fake ended before reporting its ports");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -101,8 +109,108 @@
 }
 
 
+namespace {
+
+// The exit status of a child in which python3 could not be run, the same as a shell gives.
+constexpr int kExecFailed = 127;
+// A server told to end is checked this many times at this interval, 5 seconds in all, before it
+// is killed.
+constexpr int kEndChecks = 100;
+constexpr std::chrono::milliseconds kEndCheckInterval(50);
+
+// Owns one file descriptor and closes it at the end of its scope, so that a start that fails half
+// way leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Close-on-exec keeps these descriptors out of programs started later. A stray copy of the write
+// end of the server's input would keep the server from seeing end of file when ours is closed.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(fmt::format("pipe failed: {}", std::strerror(errno)));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+struct ServerState {
+  bool running = false;
+  std::string text;  // completes a sentence that begins "its process"
+};
+
+// Asks after the server process. The options are those of waitid besides WEXITED: WNOHANG returns
+// at once while the process runs, and WNOWAIT leaves a finished process to be waited for again.
+ServerState check_server(pid_t pid, int options) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (r != 0 && errno == EINTR);
+  // No such child: something else in the test process has reaped it.
+  if (r != 0) return {false, "left no exit status"};
+  if (info.si_pid == 0) return {true, "is still running"};
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED)
+    return {false, fmt::format("was ended by signal {} ({})", status, strsignal(status))};
+  if (status == kExecFailed) return {false, fmt::format("exited with status {}, python3 could not be run", status)};
+  return {false, fmt::format("exited with status {}", status)};
+}
+
+// Closing the pipe gives the server end of file on its standard input, which tells it to exit. If
+// it is still there after the last check it is killed. Either way it is reaped, and the text says
+// how it ended, worded as in ServerState.
+std::string end_server(pid_t pid, OwnedFd server_input) {
+  server_input.reset();
+  for (int i = 0; i < kEndChecks; ++i) {
+    ServerState state = check_server(pid, WNOHANG);
+    if (!state.running) return state.text;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  kill(pid, SIGKILL);
+  check_server(pid, 0);
+  return "did not exit when its standard input was closed and was killed";
+}
+
+struct ServerPorts {
+  int moto = 0;
+  int functions = 0;
+};
+
+// Quotes a line that does not hold the ports, since it is often a message that explains itself.
+ServerPorts parse_ports(const std::string& line) {
+  try {
+    auto ports = nlohmann::json::parse(line);
+    return {ports.at("moto").get<int>(), ports.at("functions").get<int>()};
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(fmt::format("The cloud fake reported \"{}\" in place of its ports: {}", line, e.what()));
+  }
+}
+
+}  // namespace
+
 // A static local is initialised once even with several threads. If the constructor throws, the
-// next call tries again.
+// next call tries again; the failed attempt has ended its own process by then.
 CloudFake& CloudFake::instance() {
   static CloudFake fake;
   return fake;
@@ -110,59 +218,49 @@
 
 CloudFake::CloudFake() {
   const std::string script = support_file("cloud_fake.py").string();  // no allocation after fork
-  int in[2], out[2];
-  // Close-on-exec keeps these descriptors out of programs started later. A stray copy of the
-  // input's write end would keep the server from seeing end of file when the destructor closes
-  // ours.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(fmt::format("fork failed: {}", std::strerror(errno)));
   if (pid == 0) {
     // The copies made by dup2 do not carry the close-on-exec flag, so standard input and output
     // survive the exec while the original pipe ends are closed.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
     execlp("python3", "python3", script.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the destructors and exit handlers copied from the
     // test process.
-    _exit(127);
-  }
-  // The parent must drop the child's ends. With out[1] still open here, read_line would never see
-  // end of file after the child died and would wait out the full 60 seconds.
-  close(in[0]);
-  close(out[1]);
+    _exit(kExecFailed);
+  }
+  // The parent must drop the child's ends. With the write end of the output still open here,
+  // read_line would never see end of file after the child died and would wait out the full 60
+  // seconds.
+  in.read_end.reset();
+  out.write_end.reset();
+  ServerPorts ports;
+  try {
+    ports = parse_ports(read_line(out.read_end.get(), 60000));
+  } catch (const std::exception& e) {
+    // The destructor does not run for a constructor that throws, so the process has to be ended
+    // here. How it ended often tells more than the missing ports do.
+    out.read_end.reset();
+    const std::string end = end_server(pid, std::move(in.write_end));
+    throw std::runtime_error(fmt::format(
+        "{} (its process {}). The tests need moto 5, boto3 and Flask in the machine's python3 "
+        "(python3 -c \"import moto, flask\"; install them with pip into that Python).", e.what(), end));
+  }
   pid_ = pid;
   owner_ = getpid();
-  stdin_fd_ = in[1];
-  std::string line;
-  try {
-    line = read_line(out[0], 60000);
-  } catch (const std::exception& e) {
-    close(out[0]);
-    throw std::runtime_error(fmt::format(
-        "{}. The tests need moto 5, boto3 and Flask in the machine's python3 (python3 -c \"import moto, flask\"; "
-        "install them with pip into that Python).", e.what()));
-  }
-  close(out[0]);
-  auto ports = nlohmann::json::parse(line);
-  moto_url_ = fmt::format("http://127.0.0.1:{}", ports.at("moto").get<int>());
-  functions_url_ = fmt::format("http://127.0.0.1:{}", ports.at("functions").get<int>());
+  stdin_fd_ = in.write_end.release();
+  moto_url_ = fmt::format("http://127.0.0.1:{}", ports.moto);
+  functions_url_ = fmt::format("http://127.0.0.1:{}", ports.functions);
 }
 
 CloudFake::~CloudFake() {
   // A forked child of the test process that exits normally runs this too:
   // only the process that started the servers may stop them.
   if (getpid() != owner_) return;
-  // Closing the pipe gives the server end of file on its standard input. It then has 100 * 50 ms,
-  // 5 seconds, to exit before it is killed; the last waitpid reaps it.
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ <= 0) return;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  end_server(pid_, OwnedFd(stdin_fd_));
 }
 
 // Every request to the fake's own control paths passes through here. A transport error or any
@@ -178,7 +276,14 @@
   request.body = body;
   if (!body.empty()) request.set_header("Content-Type", "application/json");
   auto response = perform_http(config, request);
-  if (!response) throw std::runtime_error(fmt::format("Cloud fake {} {}: {}", method, path, response.message()));
+  if (!response) {
+    std::string detail = response.message();
+    // No response may mean that the server has died. Only the process that started it can ask, and
+    // WNOWAIT leaves the exit status in place for the destructor.
+    if (getpid() == owner_)
+      detail += fmt::format(" (its process {})", check_server(pid_, WNOHANG | WNOWAIT).text);
+    throw std::runtime_error(fmt::format("Cloud fake {} {}: {}", method, path, detail));
+  }
   if (response.value().status != 200)
     throw std::runtime_error(fmt::format("Cloud fake {} {}: HTTP {} {}", method, path, response.value().status,
                                          response.value().body));
